The grid tests check the step from a world position to its cell, but never ask the grid directly where a given cell lies in the world. A shifted or swapped result there would go unnoticed. Please pin down the world positions of some known cells on the phone grid, and check on every tested screen that the middle of each cell leads back to that cell.

The screen-parameterised test stops at the grid's origin, yOffset and node count. The case loop that fills x and y goes from a world position to a cell, and the test after it deals with points far outside the grid. None of these lines calls GetWorldPosition, the conversion in the opposite direction. The navigation fixtures rely on it, because gridtest::CellCentre takes its result as the cell's corner and adds half a cellSize. An error there would probably show up in path tests, where its cause is harder to see.

I want two complementary checks. The first is a round trip on every ScreenCase: take the centre of each cell, pass it to GetXY and expect the same column and row. It belongs in GridScreenTest because the origin and the column count change with the screen, and the tall phone has an origin x of -5 * 1080 / 2340, about -2.3077, which has no exact float value. The round trip alone is too weak, though. If GetWorldPosition were off by a third of a cell, the centre would still fall inside the right cell. The second check therefore compares a few cells of the phone grid with corner coordinates written out as numbers.

The round trip uses centres and not corners on purpose. A corner lies exactly on the boundary where GetXY floors, so one rounding step could move it into the neighbouring cell, and the test would then fail for a grid that is correct. A centre is half a cell, 0.0375, away from every boundary. For the written-out corners I use EXPECT_NEAR with a tolerance of 1e-5. EXPECT_FLOAT_EQ would be tight for values close to zero, where the subtraction of the origin cancels most of the digits, while 1e-5 is still tiny beside a cell of 0.075.

Cell (37, 66) of the phone grid shows the effect. Today the assertions here check its world position only through its node's Position(), and none asks GetWorldPosition for it. With the new checks its corner has to be (-0.0375, -0.05), from 37 * 0.075 - 2.8125 and 66 * 0.075 - 5. Its centre is then (0, -0.0125), and GetXY has to return (37, 66) for it. The last cell, (74, 133), has to have its corner at (2.7375, 4.975). Swapped axes would fail at (74, 0), whose corner is (2.7375, -5).

XYCase already pairs a description and a position with a cell, so the corner table can reuse it with the position as the expected value. The round trip starts its outputs at -1, which is no valid column or row, so an output left unwritten fails. It also uses ASSERT_EQ, so that a broken conversion stops at the first wrong cell and does not print thousands of failures. I leave cells outside the grid out of both checks, because Grid's interface promises nothing about their world positions. The game code needs no change.

@@ -41,6 +41,20 @@
   EXPECT_FLOAT_EQ(grid.originPosition.z, 0.0f);
   EXPECT_FLOAT_EQ(grid.yOffset, c.originY);
   ASSERT_EQ(grid.nodes.size(), static_cast<std::size_t>(c.width * c.height));
+}
+
+TEST_P(GridScreenTest, EveryCellCentreMapsBackToItsCell) {
+  const ScreenCase& c = GetParam();
+  const Grid grid(gridtest::ScreenLayout(c.device, c.pixelWidth, c.pixelHeight));
+  // Centres, not corners: a corner lies on the edge where GetXY floors, so rounding could move it
+  // into the next cell.
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      int backX = -1;
+      int backY = -1;
+      grid.GetXY(gridtest::CellCentre(grid, x, y), backX, backY);
+      ASSERT_EQ(std::pair(backX, backY), std::pair(x, y));
+    }
 }
 
 // The two 9:16 phones differ in pixels yet expect the same grid, as only the aspect counts. The
@@ -131,6 +145,24 @@
   }
 }
 
+TEST(GridTest, GetWorldPositionIsTheLowerLeftCornerOfTheCell) {
+  const Grid grid(PhoneLayout());
+  // Column 37 starts at 37 * 0.075 - 2.8125 = -0.0375 and row 66 at 66 * 0.075 - 5 = -0.05. The
+  // tolerance leaves room for float rounding only; a cell is 0.075 wide.
+  const XYCase cases[] = {
+      {"the first cell starts at the origin", Vec3(-2.8125f, -5.0f), 0, 0},
+      {"the last column of the bottom row", Vec3(2.7375f, -5.0f), 74, 0},
+      {"the first column of the top row", Vec3(-2.8125f, 4.975f), 0, 133},
+      {"the cell holding the world's centre", Vec3(-0.0375f, -0.05f), 37, 66},
+      {"the last cell, top right", Vec3(2.7375f, 4.975f), 74, 133},
+  };
+  for (const XYCase& c : cases) {
+    const Vec3 corner = grid.GetWorldPosition(c.x, c.y);
+    EXPECT_NEAR(corner.x, c.position.x, 1e-5f) << c.what;
+    EXPECT_NEAR(corner.y, c.position.y, 1e-5f) << c.what;
+  }
+}
+
 TEST(GridTest, GetXYOfPointsFarOutsideStaysOutsideWithoutOverflow) {
   const Grid grid(PhoneLayout());
   // Casting a float to int is undefined in C++ when the value is NaN or does not fit, so these
